BufferedFile tells its callers how many bytes the last readLine stored (lineLength) and whether that call took a whole line (lineComplete), but no test checks either one. The line tests look at the returned text as a C string, which hides everything after a zero byte and does not say whether a piece ends its line. Please cover both answers for long lines, lines at the edge of the line buffer, a line holding a zero byte and the end of the input. Also check that a long line read in pieces is written back unbroken, and that lineMatches agrees with the reported length.

BufferedFile hands out a line in two forms: the pointer that readLine returns, and the pair lineLength and lineComplete, which describe what the last call stored. The tests use the first form only. The test for lines in pieces collects each result with lines.emplace_back(line), so it builds a std::string from a C string and compares texts. A wrong length or a wrong completeness flag would leave that test green.

The gap matters because the two answers carry information that the pointer cannot. A piece of 119 letters without a line feed may be the start of a longer line, and a caller that works line by line has to know that before it treats the piece as a record. A zero byte inside a line ends the C string early, and then the length alone shows that more bytes follow. A caller that trusts a wrong answer would probably split or shorten data without any message.

A short example shows the second point. Take an input that starts with the four bytes a, zero, b and line feed. Collected the present way, the first entry is the one-character string "a", and the b and the line feed are lost to the comparison. Built from lineBuffer and lineLength, the same line is a string of four bytes that can be compared with the input itself.

So I want a small helper, readPieces, that reads the rest of a file and records for each call the bytes of the line buffer over lineLength, together with lineComplete. Because the string is built from the length, comparing it checks the length and the bytes at once, and a separate list of numbers is not needed. The result is a vector of pairs, which GoogleTest can compare and print without further code. A struct of my own would need a comparison and a printer to give a readable failure.

I keep the existing check on the C strings as it is, since it pins what readLine returns, and that is a different promise from the one about the length. The only thing I add there is that lineLength is 0 after the readLine that returns null. That check is worth having in this place because the last line, "two", stored three bytes, so a length left over from it would show.

The completeness cases belong in a table, because they differ only in input and expected pieces. The first has 239 letters, CR LF and then "two". It should give two pieces of 119 letters that are not complete, then "a\n" and "two", which both are. The last piece has no line feed but reaches the end of the input, and the header counts that as a whole line.

The other two cases sit on either side of the line buffer's limit, where an off-by-one mistake is most likely. With 118 letters and a line feed, the 119 bytes fit exactly, so a single call takes the line and must call it complete although the piece is as long as a piece can be. With 119 letters the line feed no longer fits: the first piece is all letters and incomplete, and the second is the line feed alone and complete. A lineComplete that looked only at the length would fail the first of these cases, and one that always said yes would fail the second. Both inputs go on with "b\n", which shows that the next line starts in the right place.

I leave out one neighbouring input on purpose, namely 119 letters that end the input without a line feed. The header counts the end of the input as the end of a line, but after a full piece the reader may not yet know that nothing follows. What lineComplete says there still has to be checked in the implementation, and I do not want a test that rests on a guess.

The zero-byte line gets its own test, since it shows both views side by side. EXPECT_STREQ sees "a", while lineLength is 4 and the four bytes equal the input line. The line is complete because it ends with its line feed. The "c" after it is then read with readPieces, which must give one byte and nothing left from the longer line before. For the empty input I add that lineLength is 0 after the null result, next to the check that no message was written.

On the output side, the present test writes "first" and "second" back, and each of these lines fits into a single piece. It therefore says nothing about a line that arrives in several. I add a test with 299 letters, CR LF and "last", which goes through readLine and writeLine as before. The output must equal the input, so no line break may appear between the pieces. The loop also counts the complete pieces and expects 2, although there are four calls that return a piece. I ask lineComplete before writeLine, so that the answer clearly belongs to the read.

The last place is lineMatches, which takes a column in the same line buffer. The present checks use column 50, far past the end of "Hello world\n", and so would miss a mistake right at the end. That line has 12 bytes, so column 11 holds the line feed and must match "\n", while column 12 is the first past the end, where "x" must compare above the empty rest. Taking the columns from lineLength ties the two functions together instead of repeating a number.

The only include to add is utility, for std::pair. Everything called on BufferedFile is already public, so the program itself stays as it is. The existing checks all remain, and the new ones rest on what the header promises and on the piece sizes that the present test already pins.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace dizivav {
@@ -57,6 +58,19 @@
   });
 }
 
+// What each call of readLine stored, and whether it took a whole line.
+using Pieces = std::vector<std::pair<std::string, bool>>;
+
+// Reads the rest of the input. The bytes are taken by lineLength and not as a C string, so a zero
+// byte does not cut them short and a wrong length shows.
+Pieces readPieces(BufferedFile &file) {
+  Pieces pieces;
+  while (file.readLine())
+    pieces.emplace_back(std::string(file.lineBuffer(), file.lineLength()),
+                        file.lineComplete());
+  return pieces;
+}
+
 TEST(BufferedFileLines, ComeInPiecesWithoutCarriageReturns) {
   FakePlatform fake;
   // The 299 letters come back as 119 + 119 + 61, with the line feed on the last piece. "two" has
@@ -71,6 +85,43 @@
   EXPECT_THAT(lines, ElementsAre(std::string(119, 'a'), std::string(119, 'a'),
                                  std::string(61, 'a') + "\n", "one\n", "two"));
   EXPECT_EQ(file.readLine(), nullptr);
+  EXPECT_EQ(file.lineLength(), 0u);
+}
+
+TEST(BufferedFileLines, TellWhetherTheyAreWhole) {
+  const std::string full(119, 'a'); // the most that one call stores
+  const std::string fitting = std::string(118, 'a') + "\n";
+  struct Case {
+    std::string input;
+    Pieces pieces;
+  } cases[] = {
+      // The end of the input ends a line as a line feed does.
+      {full + full + "a\r\ntwo",
+       {{full, false}, {full, false}, {"a\n", true}, {"two", true}}},
+      // As long as a piece can be, but with its line feed.
+      {fitting + "b\n", {{fitting, true}, {"b\n", true}}},
+      // One letter more, and the line feed is left for the next call.
+      {full + "\nb\n", {{full, false}, {"\n", true}, {"b\n", true}}},
+  };
+  for (const Case &c : cases) {
+    FakePlatform fake;
+    fake.addFile("IN", c.input);
+    BufferedFile file(fake.platform(), "IN", 1, "OUT");
+    EXPECT_EQ(readPieces(file), c.pieces) << c.input;
+  }
+}
+
+TEST(BufferedFileLines, CountZeroBytesInTheirLength) {
+  FakePlatform fake;
+  const std::string line("a\0b\n", 4);
+  fake.addFile("IN", line + "c");
+  BufferedFile file(fake.platform(), "IN", 1, "OUT");
+  // As a C string the line ends at its zero byte; the length tells of the rest.
+  EXPECT_STREQ(file.readLine(), "a");
+  EXPECT_EQ(file.lineLength(), 4u);
+  EXPECT_EQ(std::string(file.lineBuffer(), file.lineLength()), line);
+  EXPECT_TRUE(file.lineComplete());
+  EXPECT_EQ(readPieces(file), (Pieces{{"c", true}}));
 }
 
 TEST(BufferedFileCopyAll, TranslatesAsTextMode) {
@@ -138,6 +189,7 @@
   fake.addFile("IN", "");
   BufferedFile file(fake.platform(), "IN", 1, "OUT");
   EXPECT_EQ(file.readLine(), nullptr);
+  EXPECT_EQ(file.lineLength(), 0u);
   EXPECT_EQ(fake.output(), "");
 }
 
@@ -331,6 +383,23 @@
   EXPECT_EQ(fake.fileBytes("OUT"), "first\r\nsecond\r\n");
 }
 
+TEST(BufferedFileLineOutput, ALineReadInPiecesIsWrittenUnbroken) {
+  FakePlatform fake;
+  const std::string text = std::string(299, 'a') + "\r\nlast";
+  fake.addFile("IN", text);
+  BufferedFile file(fake.platform(), "IN", 1, "OUT");
+  // Four pieces make up the two lines, and no line break may come between them.
+  int lines = 0;
+  while (file.readLine()) {
+    if (file.lineComplete())
+      ++lines;
+    file.writeLine();
+  }
+  file.flushOutput();
+  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(fake.fileBytes("OUT"), text);
+}
+
 TEST(BufferedFileLineOutput, VerboseFlushReportsItself) {
   FakePlatform fake;
   fake.addFile("IN", std::string(4096, 'a'));
@@ -378,6 +447,10 @@
   EXPECT_LT(file.lineMatches("Hell\x01", 0), 0);
   // Past the line's end there is only an empty text to compare with.
   EXPECT_GT(file.lineMatches("x", 50), 0);
+  // The line feed is in the last column, and the column after it is already past the end.
+  const int length = static_cast<int>(file.lineLength());
+  EXPECT_EQ(file.lineMatches("\n", length - 1), 0);
+  EXPECT_GT(file.lineMatches("x", length), 0);
   // A negative column is treated like one past the end.
   EXPECT_GT(file.lineMatches("x", -3), 0);
   EXPECT_EQ(file.lineMatches("", 500), 0);
